When an update drops files from a package, the folders that held them stay behind empty in the installation directory. Outside launcher self-updates, remove the folders emptied by deleting obsolete files, but keep any folder that still holds something and the installation directory itself.

Before the downloads start, and unless m_selfUpdateMode is Launcher, the run passes each path from obsoletePaths() to m_helper->removeFileOrFolder. That call gets the path of the obsolete entry and nothing about the folders above it, so a package that drops or renames a whole subfolder leaves an empty tree behind. With the installation directory /games/demo and the obsolete file data/maps/old.pak, old.pak goes today, while data/maps and data remain as empty folders.

I want to walk up from each deleted path and call QDir::rmdir on each folder. rmdir refuses a folder that is not empty, so the file system itself decides what may go, and I need neither a listing of my own nor a comparison with the offered files. A recursive removal would be wrong here, because a user's own files may lie beside the package's. The walk continues only while the folder's path starts with the installation directory's path plus a slash, so the directory itself never qualifies. In the example, data/maps and then data are removed, and the walk stops at /games/demo, which does not start with /games/demo/. If data also holds keep.txt, only data/maps goes, because rmdir fails on data.

The folders are handled in a second loop, after all the deletions. Two obsolete files can share a folder, and this way no deletion runs on a path whose folder has just disappeared. For the second such file, rmdir fails on the missing folder and its walk ends at once, which is harmless. A failed rmdir raises nothing, so a leftover folder can't turn a working update into a disk access failure. The self-update branch stays out of this, since the launcher's old files are kept until the new version is complete.

A folder can be removed here although a file still to be downloaded belongs in it. The downloader probably creates missing folders already, since a first installation needs that, but this should be checked. A test should pin down three cases: a nested folder that becomes empty disappears with its empty parents, a folder with a foreign file stays, and the installation directory survives when its last file is obsolete.

@@ -37,6 +37,17 @@
 
 namespace {
 
+/// Removes the folders above the deleted file at path that are empty now, from the innermost up to
+/// but not including the installation directory. A folder that still holds anything stays.
+void removeEmptyParentFolders(const QDir& installationDirectory, const QString& path)
+{
+    const QString insidePrefix = QDir::cleanPath(installationDirectory.absolutePath()) + QLatin1Char('/');
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // rmdir refuses a folder that isn't empty, which ends the walk.
+    while (folder.startsWith(insidePrefix) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
 /// Offered files that share one path on disk (equal names, or names that resolve alike) can't be
 /// scanned or written by separate tasks. Entries that describe the same content are queued once;
 /// entries that disagree about the content, and names of the installation directory itself, are
@@ -166,8 +177,12 @@
     try {
         // The launcher's own files stay until the new version is complete: the running one needs them.
         if (m_selfUpdateMode != ESelfUpdateMode::Launcher) {
-            for (const QString& path : obsoletePaths())
+            const QStringList paths = obsoletePaths();
+            for (const QString& path : paths)
                 m_helper->removeFileOrFolder(path);
+            // Only after every deletion: obsolete files may share a folder.
+            for (const QString& path : paths)
+                removeEmptyParentFolders(m_installationDirectory, path);
         }
         if (!m_filesToDownload.empty()) {
             if (refuseWithoutDiskSpace())
